The load-use loop test checks total cycles under the middle cost set only, so a wrong line fill or walk cost in the optimistic or pessimistic set goes unnoticed. Check the loop's totals, with and without TLB walks, under every cost set.

The load-use loop test turns the probe's counts into cycles twice, both times with `kCostSets[kMiddle]`. The total is 6000 + 1000 + 16 without walks and 24 more with them. `cycle_costs.h` defines three sets, and the optimistic and pessimistic ones take no part in these two checks. If someone mistyped the pessimistic fill cost, this test would still pass.

The counts do not depend on the cost set, so the same `used` counts can serve all three sets without another probe run. The loop has one line fill and one walk on top of its 7000 cycles of issue and interlocks, and a walk costs two uncached reads. I put the expected fill and walk costs in a small table beside `kDataPhases`, with the numbers written out. Computing them from the fields of `kCostSets` would be shorter, but then a wrong value there would change both sides of the comparison and go undetected.

For the optimistic set the expected totals are 7008 without walks and 7020 with them. For the pessimistic set they are 7030 and 7078. Today neither pair is compared with anything here. The middle set keeps its present expectations, 7016 and 7040, now as one row of the table.

The table is matched to `kCostSets` by position, so it has to stay in step with it. A `static_assert` on the two sizes makes a newly added set demand its own row, and comparing the names catches reordered sets before misleading totals appear. Since the loop no longer goes through `kMiddle`, I also check that this index still selects the set named "middle"; otherwise that part of the present check would be lost. The set's name goes into `SCOPED_TRACE`, so a failure says which costs are wrong. This covers fill and walk costs, while the write-back and buffered-write costs would need a phase that has those events.

@@ -76,6 +76,20 @@
     {14, "register reads: uncached", 0, 0, 0, 16, 1},
 };
 
+struct LoadUseCost {
+    const char* set;
+    uint64_t fill, walk;
+};
+
+// What one line fill and one TLB walk (two uncached reads) cost under each
+// cost set, in the order of kCostSets.
+const LoadUseCost kLoadUseCosts[] = {
+    {"optimistic", 8, 2 * 6},
+    {"middle", 16, 2 * 12},
+    {"pessimistic", 30, 2 * 24},
+};
+static_assert(std::size(kLoadUseCosts) == std::size(kCostSets), "one row per cost set");
+
 TEST(CycleModel, ProbeRunsEveryPhase) {
     const auto& phases = round_robin();
     ASSERT_EQ(phases.size(), static_cast<size_t>(kPhases)) << "the probe did not run under qemu-arm with the plugin";
@@ -106,9 +120,15 @@
     EXPECT_EQ(used[kInterlocks], 1000u);
     EXPECT_EQ(unused[kCore], 6000u);
     EXPECT_EQ(unused[kInterlocks], 0u);
-    // One line fill and one walk on top, in the middle set: 16 + 2 x 12.
-    EXPECT_EQ(cycles(used.data(), kCostSets[kMiddle], true), 6000u + 1000 + 16 + 24);
-    EXPECT_EQ(cycles(used.data(), kCostSets[kMiddle], false), 6000u + 1000 + 16);
+    // One line fill and one walk on top, under every cost set.
+    EXPECT_STREQ(kCostSets[kMiddle].name, "middle");
+    for (size_t i = 0; i < std::size(kCostSets); ++i) {
+        const LoadUseCost& cost = kLoadUseCosts[i];
+        SCOPED_TRACE(cost.set);
+        ASSERT_STREQ(kCostSets[i].name, cost.set);
+        EXPECT_EQ(cycles(used.data(), kCostSets[i], true), 6000u + 1000 + cost.fill + cost.walk);
+        EXPECT_EQ(cycles(used.data(), kCostSets[i], false), 6000u + 1000 + cost.fill);
+    }
 }
 
 TEST(CycleModel, CoreTimingRules) {
